The resize admission checks are tested unevenly. An oversized height is not tried for the general side limit or for lossy WebP, and no case sits on the memory budget itself. Cover both sides and the exact budget, so an off-by-one or a forgotten height gets caught.

SizesAndBudget is meant to fix where the admission checks flip, but its tables leave some of those points open. In `sizes`, 20001 appears only as a width, so a `resize_size_allowed` that forgot the upper bound on the height would still satisfy every row. The lossy WebP limit has the same hole: 16384x100 is refused, but its mirror image is missing. The only other WebP row is 16383x16383, which is accepted and so says nothing about a height that is too large.

The budget rows have a different problem. They jump from 1.6 GB, accepted, to 2.4 GB, refused, so the limit could lie anywhere between those values unnoticed. The header sets `k_picture_buffer_budget` to `2ull << 30` and says that a buffer may take at most that much, so a buffer of exactly that size has to fit. `Rgba16` at 16384x16384 lands on the limit: 268435456 pixels at 8 bytes are 2147483648 bytes. One more column or row adds 131072 bytes and must be refused. I use PNG for these three rows because the lossy WebP side limit would otherwise decide the result, and because the header mentions an 8-bit copy only for lossy encoders.

Two examples show the difference. If the budget comparison were strict, the present rows would all still pass, whereas the new 16384x16384 row expects true and would fail. If the WebP check looked only at the width, 100x16384 in `Rgba8` would be accepted, since it needs only 6553600 bytes. No present row notices that, but the new one expects false.

I prefer more rows in the existing tables to a separate test, because the loops already print the size of a failing row. I also add 100x20000 as PNG, so that a tall picture is shown to be free of the WebP limit just as a wide one is. The comment that speaks of 16384x100 and of the last row has to follow, because two rows now make each of those points. These checks only do arithmetic on sizes, so the large numbers should cost no memory in the test.

@@ -22,12 +22,15 @@
     const struct {
         std::uint32_t w, h;
         bool allowed;
-    } sizes[] = {{1, 1, true}, {20000, 1, true}, {1, 20000, true}, {20001, 1, false}, {1, 0, false}, {0, 5, false}};
+    } sizes[] = {{1, 1, true},      {20000, 1, true}, {1, 20000, true}, {20001, 1, false},
+                 {1, 20001, false}, {1, 0, false},    {0, 5, false}};
     for (const auto& s : sizes) EXPECT_EQ(resize_size_allowed(s.w, s.h), s.allowed) << s.w << "x" << s.h;
 
     // The budget is pixels times bytes per pixel: 400 million pixels at 4 bytes pass, while 6
-    // bytes (2.4 GB) and 8 bytes do not. Lossy WebP also stops at 16383 per side, so 16384x100 is
-    // refused although it needs about 6.5 MB; the last row shows PNG has no such limit.
+    // bytes (2.4 GB) and 8 bytes do not. The limit is 2 GiB and itself still fits: 16384x16384 at
+    // 8 bytes is exactly that, and one more column or row is refused. Lossy WebP also stops at
+    // 16383 per side, so 16384x100 and 100x16384 are refused although they need about 6.5 MB; the
+    // last two rows show PNG has no such limit.
     const struct {
         PixelLayout layout;
         std::uint32_t w, h;
@@ -38,9 +41,14 @@
         {PixelLayout::Rgba8, 20000, 20000, ResizeEncoding::Png, true},  // 1.6 GB
         {PixelLayout::Rgb16, 20000, 20000, ResizeEncoding::Jpeg92, false},
         {PixelLayout::Grey8, 20000, 20000, ResizeEncoding::Jpeg92, true},
+        {PixelLayout::Rgba16, 16384, 16384, ResizeEncoding::Png, true},  // 2 GiB exactly
+        {PixelLayout::Rgba16, 16385, 16384, ResizeEncoding::Png, false},
+        {PixelLayout::Rgba16, 16384, 16385, ResizeEncoding::Png, false},
         {PixelLayout::Rgba8, 16384, 100, ResizeEncoding::WebPLossy90, false},
+        {PixelLayout::Rgba8, 100, 16384, ResizeEncoding::WebPLossy90, false},
         {PixelLayout::Rgba8, 16383, 16383, ResizeEncoding::WebPLossy90, true},
         {PixelLayout::Rgba8, 20000, 100, ResizeEncoding::Png, true},
+        {PixelLayout::Rgba8, 100, 20000, ResizeEncoding::Png, true},
     };
     for (const auto& b : budgets)
         EXPECT_EQ(resize_fits_budget(b.layout, b.w, b.h, b.encoding), b.fits)
